When a world asks for a nested folder in its data folder and the missing folders are to be made, the opening can stop partway, for instance because the entry account is full. The folders already made by then stay behind, empty, and stay booked. They use up entries the world needs for its saves, although the call reported a failure.

A failed opening should leave no empty folders of its own making below the data folder, and their entries should be free again. The caller must still get the original error. The data folder itself stays, as do folders that were there before or that hold something by then.

OpenDataFolder walks the path `below` one component at a time and calls StepInto for each. With `make` set, StepInto makes a missing folder with FsMakeFolderAt and answers DataUse{0, 1}, so that one entry is booked for it. When a later component fails, the loop closes the current descriptor, restores errno and returns -1. Nothing in that path looks back at the folders made by earlier rounds of the same loop, so they stay on the disk and in the accounts.

Suppose the world's account has room for exactly one more entry, and the call is OpenDataFolder("W-1", "SAVES/SLOT1", true) with neither folder present. Under the present lines the first round makes SAVES and books the last free entry. The second round is refused with EDQUOT and the call returns -1. The world now has an empty SAVES folder and no entry left, so even a single file directly in its data folder, which would have fitted before the call, no longer fits. A failed request has made the situation worse than it was.

With the new behaviour the same call still returns -1 with errno EDQUOT, but SAVES is removed again and its entry is given back, so the account again has room for one. A second input shows that this is not only about the bounds. For `below` equal to "A/.." with A missing, the present loop makes A, then StepInto refuses ".." with EACCES, and A stays. Afterwards the result is still -1 with EACCES, and A is gone.

I considered asking the accounts up front whether they have room for all the missing folders, since data_accounts.h offers DataEntriesLeft for that kind of question. It would need a first walk to count what is missing, and another process could book the room between the question and the making. It would also do nothing for a bad component or for a failing mkdir. Taking back what was made handles every reason for which StepInto can answer -1, and it costs nothing extra in the accounts when the call succeeds.

To take back the right folders, the loop has to know which ones this call made. A folder that already existed must never be a candidate, and neither must one that another process made a moment earlier, where FsMakeFolderAt fails with EEXIST. So StepInto reports through a new `made` pointer, set only where FsMakeFolderAt returned 0. OpenWorlds and OpenFromWorlds have no use for the answer and pass nullptr. The loop looks at `made` before it looks at `next`, so a folder that was made and then could not be opened is also taken back.

Removal goes through the parent's descriptor, in keeping with how the folders are reached in the first place. The loop therefore keeps the parent open whenever it made something in it, and closes it at once otherwise, as it does today. The alternative of walking down from the data folder again to find each parent would need more calls at a moment when calls are already failing. The price is one extra open descriptor per folder made, held only until the call ends. Paths whose folders all exist hold none.

EndMaking finishes both outcomes. It goes through the list from the last element to the first, because a folder can only be removed once the one inside it is gone. On failure it removes each folder and closes its parent, and on success it only closes the parents. Having one function for both makes it hard to forget the descriptors on either way out. It saves errno at its start and restores it at its end, because the caller must learn why the opening failed and not how the cleanup went.

Each removal runs inside ChangeDataFolder with no bytes and no entries asked for, and answers DataUse{0, -1} only when FsRemoveFolderAt succeeded. The account therefore changes exactly when the disk does, under the same lock. If the removal fails, the answer is an empty DataUse and the folder remains booked, which is correct because it still exists. The booking uses `folderName`, the same account in which the loop had the folder booked.

Other writers may use a folder between its making and its removal. The removal only succeeds on an empty folder, so if somebody has put a file there, it stays together with its booked entry, and the folders above it stay too. One narrow case remains: another thread may have opened the still empty folder just before it disappears, and its next step in there then fails with ENOENT. I accept this, because it needs a failing call at the same moment and loses no data.

I leave the world's data folder itself out of this. It is made in OpenFromWorlds as an entry of all folders, and every path of the world starts from it. That makes it the folder another thread is most likely to have just opened, so removing it would turn the narrow case above into a more likely one. It is also wanted for its own sake, since world_files.cpp opens it with an empty `below` and `make` set. A short comment at that StepInto call records the decision.

For callers, the return values and errno stay as they are, and a successful call leaves the same folders and the same bookings. The visible difference is that a failed call with `make` no longer leaves its empty folders behind. Calls without `make`, such as the one in file_replace.cpp, never set `made`, so their list stays empty and EndMaking has nothing to do.

A test should fill a world's account until one entry is left, ask for two missing nested folders, and expect -1 with EDQUOT, no first folder on the disk, and BookedDataUse equal to both its earlier value and MeasuredDataUse. A second case should use "A/.." and expect EACCES with A absent. A third should start with the first folder already present and check that it survives the failure. A last one should make several levels successfully and check that they all remain and that the number of open descriptors grows only by the one returned.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/file_calls.h"
 #include "platform/file_replace.h"
@@ -22,8 +23,11 @@
 
 // Opens the folder `name` of the open folder `parent` (no link followed),
 // made first when `make` and missing, booked in the accounts of `bookIn`
-// when `booked` ("": that of all folders alone). A descriptor or -1.
-int StepInto(int parent, const std::string& name, bool make, bool booked, const std::string& bookIn) {
+// when `booked` ("": that of all folders alone). A descriptor or -1; in
+// either case *made (null: not asked) is set when this call made the folder,
+// and left alone when it was there or another process made it.
+int StepInto(int parent, const std::string& name, bool make, bool booked, const std::string& bookIn,
+             bool* made) {
   if (!PlainComponent(name)) {
     errno = EACCES;
     return -1;
@@ -32,7 +36,10 @@
   if (fd >= 0 || errno != ENOENT || !make) return fd;
   int error = 0;
   auto makeFolder = [&] {
-    if (FsMakeFolderAt(parent, name.c_str(), 0700) == 0) return DataUse{0, 1};
+    if (FsMakeFolderAt(parent, name.c_str(), 0700) == 0) {
+      if (made != nullptr) *made = true;
+      return DataUse{0, 1};
+    }
     if (errno != EEXIST) error = errno;
     return DataUse{};
   };
@@ -86,7 +93,7 @@
   if (fd < 0 && errno == ENOENT && make && MakePrivateFolders(users) == 0)
     fd = FsOpen(users.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int worlds = StepInto(fd, WORLDS_FOLDER, make, false, "");
+  const int worlds = StepInto(fd, WORLDS_FOLDER, make, false, "", nullptr);
   const int error = errno;
   FsClose(fd);
   errno = error;
@@ -123,7 +130,9 @@
       w.users = users;
       attempt = 1;
     }
-    const int fd = StepInto(w.fd, folderName, make, true, "");
+    // Not asked whether it was made: a data folder stays even when a folder
+    // below it cannot be made, as every path of its world starts there.
+    const int fd = StepInto(w.fd, folderName, make, true, "", nullptr);
     if (fd >= 0 || errno != ENOENT || attempt == 1) return fd;
   }
   return -1;
@@ -159,6 +168,37 @@
   return false;
 }
 
+namespace {
+
+// A folder made on the way to another: the open folder it was made in
+// (closed by EndMaking) and its name there.
+struct MadeFolder {
+  int parent;
+  std::string name;
+};
+
+// Ends the making of the folders `made` (the deepest last) of the data
+// folder `folderName`: closes the folders they were made in and, unless
+// `keep`, first removes them again, the deepest first, each booked as it
+// goes. One that holds something by now stays, and so do those above it.
+// Keeps errno.
+void EndMaking(const std::vector<MadeFolder>& made, bool keep, const std::string& folderName) {
+  const int error = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!keep) {
+      ChangeDataFolder(folderName, 0, 0, nullptr, [&] {
+        return FsRemoveFolderAt(it->parent, it->name.c_str()) == 0 ? DataUse{0, -1} : DataUse{};
+      });
+    }
+    FsClose(it->parent);
+  }
+  errno = error;
+}
+
+}  // namespace
+
+// When a folder on the way cannot be made or opened, those this call made
+// below the data folder are taken back, so that they use up no entries.
 int OpenDataFolder(const std::string& folderName, const std::string& below, bool make) {
   if (!PlainComponent(folderName)) {
     errno = EACCES;
@@ -167,16 +207,28 @@
   OpenDataAccounts();
   int fd = OpenFromWorlds(folderName, make);
   if (fd < 0) return -1;
+  std::vector<MadeFolder> madeFolders;
   for (std::size_t at = 0; !below.empty() && at <= below.size();) {
     const std::size_t end = std::min(below.find('/', at), below.size());
-    const int next = StepInto(fd, below.substr(at, end - at), make, true, folderName);
+    const std::string name = below.substr(at, end - at);
+    bool made = false;
+    const int next = StepInto(fd, name, make, true, folderName, &made);
     const int error = errno;
-    FsClose(fd);
+    if (made) {
+      // Its parent stays open, so that it can be removed from there.
+      madeFolders.push_back({fd, name});
+    } else {
+      FsClose(fd);
+    }
     errno = error;
-    if (next < 0) return -1;
+    if (next < 0) {
+      EndMaking(madeFolders, false, folderName);
+      return -1;
+    }
     fd = next;
     at = end + 1;
   }
+  EndMaking(madeFolders, true, folderName);
   return fd;
 }
 
